The help menu of the inspector dialogs is awkward to use from the keyboard. The context menu key opens it at the mouse pointer, which can be far from the control it describes. In a single-line text field the key brings up only the field's own editing menu, with no way to that field's help.

The keyboard's help menu should open next to the focused widget, and under the current item when that is a list, table or tree. A text field with an ID should keep its editing commands and also offer "What's This?". The mouse's menus and F1 should behave as they do now.

The dialog window opens its help menu in two ways. A right-button press goes through `eventFilter` or `mousePressEvent`. The context menu key arrives in `contextMenuEvent` with the reason `Keyboard`. That last function walks up from `focusWidget()` until it finds a widget with an id, and then calls `ShowHelpMenu(id, QCursor::pos())`. So the control comes from the focus, but the position comes from the pointer, and these two have nothing to do with each other when somebody works with the keyboard.

A concrete case shows the effect. Suppose a focused check box has its top left corner at global (300, 200) and is 24 pixels high, while the pointer rests at (1500, 900). Today the menu is requested at (1500, 900), although it describes a control on the other side of the screen. I want it to be requested at (300, 224), directly under the check box.

Text fields have a different problem: the event never reaches the dialog. `QLineEdit` answers a context menu event itself, with its standard editing menu, and accepts it, so `contextMenuEvent` of the dialog doesn't run. The filter is the only place that sees the event first, and at present it looks at nothing but `MouseButtonPress`. This matters here because the geometry dialogs fetch many of their controls by ID as `QLineEdit`, so text fields are a large share of what a user tabs through.

For the position, the simplest candidate is the global position that the keyboard event already carries. For a widget without a text cursor, Qt normally puts that point in the middle of the widget, so the menu would cover the very control the user is asking about. I prefer the lower left corner, so that the control stays readable above the menu. A small function, `menuPoint`, computes this in global coordinates from the focused widget.

Item views need one refinement. A list can be tall, and a menu under its bottom edge would again be some distance from the row the user is on. For a `QAbstractItemView` I therefore take `visualRect` of the current index, cut it to the viewport's rectangle and open under what is left. With a viewport at global (100, 100) and a current item at (0, 34) that is 180 wide and 17 high, `bottom()` is 50, and the menu goes to (100, 151).

The cut to the viewport also settles the awkward cases. If the current item is scrolled out of sight, the intersection is empty. If there is no current item, the rectangle is empty from the start. In both cases the function falls through to the corner of the view itself, so the menu doesn't open beside a row that isn't on the screen.

For text fields I considered forwarding the event to the dialog's own `contextMenuEvent`. That would be shorter, but the keyboard user would lose Cut, Copy, Paste and the other commands of the menu that the key opens today. Instead I ask the field for its standard menu through `createStandardContextMenu`, add a separator and the help entry, and run it at the event's own `globalPos()`. That is where the field opens its menu now, so the editing part stays in its usual place.

The filter must be careful about what it takes over. It acts only if the object is a `QLineEdit`, the reason is `Keyboard`, and the field or an ancestor below the dialog has an id. A field without any id keeps its plain editing menu, because there is no topic to offer. Other widgets pass through untouched and reach `contextMenuEvent` as before. A context menu event that comes from the mouse also passes through, so nothing changes for the pointer.

Ownership of that menu needs attention. `createStandardContextMenu` hands the menu to the caller, so it is deleted after `exec` returns. The call blocks until the menu closes, just as `ShowHelpMenu` does with its menu on the stack. The event is then accepted and the filter returns true; otherwise the field would open its own menu a second time.

Both menus need the same entry with the same text key, so I move its creation into `addHelpEntry`. Its handler receives the id by value and no longer reads `menuControl_`. The member still has to be set before `exec`, since `MenuControl()` is public and reports the control of the menu. The comment in `ShowHelpMenu` gives the handler as the reason for the order, so it has to change. The text field's menu sets the member in the same way.

The search for an id is written out three times today: in `ControlAt`, in the F1 branch of `keyPressEvent` and in `contextMenuEvent`. The filter would need a fourth copy. I put the walk into `idAbove`, which takes the start widget and the dialog and returns 0 when it reaches the dialog or runs out of parents. For F1 the result is the same as now: the first id upward from the focus, or 0, with the key consumed either way. `ControlAt` likewise still starts from `childAt` and stops at the dialog.

The new `contextMenuEvent` keeps its first steps: it accepts the event and returns unless the reason is `Keyboard`. It then asks for the id of the focused widget and shows the menu only if that id is not 0. `ShowHelpMenu` returns at once for 0 anyway, but checking earlier also guarantees that `menuPoint` never receives a null widget when nothing has the focus. `QCursor::pos()` goes away with this, and so does the `QCursor` include.

One limit remains at the edge of the screen. `QMenu` moves itself to stay visible, so for a control near the bottom it may open higher than requested and cover part of it. I leave that to Qt, since a menu that runs off the screen would be worse. Widgets other than `QLineEdit` that bring their own context menu also keep it unchanged, because the task concerns plain text fields.

Tests should send keyboard context menu events and inspect the active popup from a timer, because `exec` blocks. For a focused button with an id, the popup should be the menu named "123", positioned from the button and not from the pointer, given enough room on the screen. For a shown text field with an id, the popup should hold the editing actions followed by the help entry, and `MenuControl()` should return the field's id. A field with no id should get the editing menu alone, and a list should be checked with its current item visible and with it scrolled away.

@@ -10,10 +10,11 @@
 #include "tools/inspector/InspectorResources.h"
 #include "wrapper/NxRectangle.h"
 
+#include <QAbstractItemView>
 #include <QContextMenuEvent>
-#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -32,6 +33,32 @@
   int id = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
   return ec == std::errc() && end == name.data() + name.size() && !name.empty() ? id : 0;
+}
+
+// The id of w or of its nearest ancestor below the dialog that has one, 0 for none.
+int idAbove(const QWidget *w, const QWidget *dialog) {
+  for (; w && w != dialog; w = w->parentWidget())
+    if (const int id = idOf(w)) return id;
+  return 0;
+}
+
+// Where the keyboard's help menu opens, in global coordinates: under the current item of a list,
+// table or tree, otherwise under the widget itself, so that the menu doesn't cover it.
+QPoint menuPoint(const QWidget *w) {
+  if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+    // Only the part of the item inside the viewport counts. Nothing is left of an item scrolled
+    // out of sight, nor is there any without a current item; the view's own corner serves then.
+    const QWidget *port = view->viewport();
+    const QRect item = view->visualRect(view->currentIndex()).intersected(port->rect());
+    if (!item.isEmpty()) return port->mapToGlobal(QPoint(item.left(), item.bottom() + 1));
+  }
+  return w->mapToGlobal(QPoint(0, w->height()));
+}
+
+// Appends "What's This?" for the control of that id.
+void addHelpEntry(QMenu &menu, int id) {
+  QAction *what = menu.addAction(InspectorText(std::string("menu123.32808")));
+  QObject::connect(what, &QAction::triggered, &menu, [id] { ShowInspectorPopupHelp(id); });
 }
 
 }  // namespace
@@ -72,9 +99,7 @@
 int ZoInspDialogWindow::ControlAt(QPoint at) const {
   // Disabled controls still have their help: the deepest child at the point
   // counts whatever its state.
-  for (QWidget *w = childAt(at); w && w != this; w = w->parentWidget())
-    if (const int id = idOf(w)) return id;
-  return 0;
+  return idAbove(childAt(at), this);
 }
 
 bool ZoInspDialogWindow::event(QEvent *e) {
@@ -99,12 +124,9 @@
 
 void ZoInspDialogWindow::keyPressEvent(QKeyEvent *e) {
   if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
-    QWidget *f = focusWidget();
-    int id = 0;
-    // Stops at the first ancestor with an id. If there is none, id stays 0 and no help opens, but
-    // F1 is still consumed.
-    for (; f && f != this && !id; f = f->parentWidget()) id = idOf(f);
-    ShowInspectorPopupHelp(id);
+    // If neither the focused widget nor an ancestor has an id, no help opens, but F1 is still
+    // consumed.
+    ShowInspectorPopupHelp(idAbove(focusWidget(), this));
     e->accept();
     return;
   }
@@ -113,12 +135,11 @@
 
 void ZoInspDialogWindow::ShowHelpMenu(int id, QPoint global) {
   if (!id) return;
-  // Set before the menu runs, since the action's handler reads it while exec is still open.
+  // Set before the menu runs, so that MenuControl is right while exec is still open.
   menuControl_ = id;
   QMenu menu(this);
   menu.setObjectName("123");
-  QAction *what = menu.addAction(InspectorText(std::string("menu123.32808")));
-  connect(what, &QAction::triggered, this, [this] { ShowInspectorPopupHelp(menuControl_); });
+  addHelpEntry(menu, id);
   menu.exec(global);
 }
 
@@ -145,6 +166,24 @@
       return true;
     }
   }
+  if (e->type() == QEvent::ContextMenu) {
+    // A text field answers the keyboard's context menu itself, so the dialog would never see it.
+    // The field's editing menu is kept and gets the help entry at its end. Without an id there is
+    // no help to offer, and the field goes on as usual.
+    auto *c = static_cast<QContextMenuEvent *>(e);
+    auto *edit = qobject_cast<QLineEdit *>(o);
+    const int id = edit && c->reason() == QContextMenuEvent::Keyboard ? idAbove(edit, this) : 0;
+    if (id) {
+      menuControl_ = id;
+      QMenu *menu = edit->createStandardContextMenu();
+      menu->addSeparator();
+      addHelpEntry(*menu, id);
+      menu->exec(c->globalPos());
+      delete menu;
+      e->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(o, e);
 }
 
@@ -159,12 +198,11 @@
 
 void ZoInspDialogWindow::contextMenuEvent(QContextMenuEvent *e) {
   e->accept();
-  // The mouse's menu comes from its press; the keyboard's is at the cursor,
-  // for the control with the focus.
+  // The mouse's menu comes from its press; the keyboard's is for the control
+  // with the focus and opens next to it, wherever the pointer is.
   if (e->reason() != QContextMenuEvent::Keyboard) return;
-  int id = 0;
-  for (QWidget *f = focusWidget(); f && f != this && !id; f = f->parentWidget()) id = idOf(f);
-  ShowHelpMenu(id, QCursor::pos());
+  const QWidget *f = focusWidget();
+  if (const int id = idAbove(f, this)) ShowHelpMenu(id, menuPoint(f));
 }
 
 // On failure r keeps its old values; the vek, its view and the view's region must all exist.
